The scanner's crosshair is drawn off the centre of the lens window. Its upper edge lies on the window's centre, so its middle sits 42 reference pixels lower, and a player who aims with it points at the wrong spot. The red and green lamps and the "X-RAY" caption have the same fault: they sit too low in the strip below the window. The crosshair should be centred on the window's centre, and the lamps and caption on the strip's mid-height. Sizes, horizontal positions, colours, child order and initial active states should stay as they are.

The fault comes from how `ui.Box` reads its anchor argument. The builder both anchors and pivots the new object at that fraction of its parent, and positions count downwards from the anchor. A box made with `{0.5f, 0.f}` therefore hangs from the parent's upper edge, and the y of its position says where the box's own upper edge goes. It does not say where its middle goes.

The crosshair is made exactly that way, with size 84 by 84 and a y of `kBezel + kWindow * 0.5f`. That expression is the window's centre: 18 + 130 = 148 below the lens's upper edge. The intent is clearly to centre the crosshair there, because the comment on the lens says that its pivot is the window's centre "so the crosshair sits under the finger". With the top pivot, however, the crosshair covers y from 148 to 232 and its middle lies at 190.

On screen the error is easy to follow. The lens waits at `kLensStart`, whose y is 1370, and its pivot puts the window's centre at that point. The crosshair's middle is then at 1412, which is 42 lower, half of the crosshair's height. The error keeps that size wherever the lens moves, since the crosshair is the lens's child.

This matters for play as well as for looks. `InputManager` declares catch radii of 20 and 5 reference pixels for the scan, and 42 is larger than both. I expect the scan to measure from the crosshair's transform position, which is the pivot. In that case a player who puts the drawn middle of the crosshair on a weapon probably gets no catch, although the picture says the aim is right.

The strip below the window repeats the mistake. `lampY` is computed as the strip's mid-height, 314, and the comment above it says so. It is then passed as the y of boxes with the same top pivot. The lamps are 30 high, so they run from 314 to 344 with their middle at 329. The caption is 34 high and runs from 314 to 348 with its middle at 331. So the lamps sit 15 too low, the caption 17 too low, and they do not even share a middle with each other.

The smallest repair would subtract half the height from each y. That moves the pictures correctly but leaves each pivot on the upper edge. The crosshair's pivot would then move up to 106, so anything that reads its transform position would get a point 42 above the window's centre. The drawing would be fixed by breaking the point that is right today. It also makes each call carry its own size correction, which is the kind of detail that was missed here in the first place.

Passing the window's share of the height as the anchor, about 0.42, does not work either. `Box` would pivot the crosshair at 0.42 of its own height too, and its middle would still be about 6.5 pixels too low. The pivot has to be the middle of the part, whatever point of the lens it goes to.

So I anchor these parts at `{0.5f, 0.5f}`, which makes the pivot their centre, and convert the wanted height into an offset from the middle of the lens. A small helper, `CentredBox`, does the conversion by subtracting half of `kLensSize.y`, which is 175. Callers keep giving heights from the lens's upper edge, the measure that the existing expressions use. The conversion is safe because the lens has a fixed size.

With the new lines the crosshair's height of 148 becomes an offset of 148 - 175 = -27. That agrees with the comment saying the window's centre lies 27 above the middle of the whole lens. The box then covers 106 to 190 and its middle is at 148, so with the lens at its start the middle is at 1370 on screen. The pivot is at the same point as before, and the drawn crosshair now surrounds it.

For the strip, 314 becomes 314 - 175 = 139. The lamps cover 299 to 329 and the caption covers 297 to 331, all centred on 314. The horizontal positions do not move, because the old anchor already used 0.5 for x: the lamps stay 100 to the right of the lens's middle line and the caption stays 30 to the left.

I also give the two heights names, `kWindowCentre` and `kStripCentre`. The lens's pivot and the crosshair both depend on the window's centre, and they only agree as long as both use the same value, so both now read the same constant. The pivot's value stays 148 / 350. The sizes become constants too, which lets a `static_assert` check that the crosshair fits the window and that the lamps and the caption fit the strip's height of 72.

The two lamps have to share one place, because the scan seems to change colour by swapping which one is active. I build both through one `Lamp` helper, so a later change of position cannot reach just one of them. Red is still created before green, and both come after the crosshair and before the caption. That order matters because the scan addresses the lens's children by index. Green still starts inactive, and both keep `raycastTarget` off, so they do not block the drag.

Two things outside this code still need a look. If the picture for `xray_lens` has a lamp socket or a caption plate painted at the old, lower height, the art would need to match the strip's middle. And if some code reads the `anchoredPosition` of the crosshair or the lamps directly, it would now get an offset from the lens's middle instead of from its upper edge. I think that is unlikely, since the scan is described as comparing points on screen.

A test can build the overlay and compare centres. The crosshair's centre should equal the lens's pivot position, also after the lens has moved to another point. The lamps' and the caption's centres should lie 314 below the lens's upper edge, and the two lamps should have equal rectangles. It should also check that children 1 to 4 of the lens are still `Crosshair`, `LightRed`, `LightGreen` and `Caption`, with `LightGreen` the inactive one.

@@ -3,8 +3,9 @@
  * InputManager. The tree holds a lens with a masked square window, three skeletons clipped by that
  * window, a crosshair and two lamps, with a title and a drag hint next to the lens. Siblings are
  * created in the order of the indices used to reach them, so a new object belongs after the
- * existing ones. The skeletons are placed relative to the lens at its starting point, and their
- * size also scales the weapon hiding places.
+ * existing ones. The crosshair, the lamps and the caption are placed by their centres, at heights
+ * measured from the lens's upper edge. The skeletons are placed relative to the lens at its starting
+ * point, and their size also scales the weapon hiding places.
  */
 #include "scenes/ScannerBuilder.h"
 
@@ -32,6 +33,23 @@
 constexpr float kBezel = 18.f;
 // The window is a square as wide as the lens less the bezel on both sides: 296 - 2 * 18 = 260.
 constexpr float kWindow = kLensSize.x - 2 * kBezel;
+/// The window's centre below the lens's upper edge: 18 + 260 / 2 = 148. The lens is moved by this
+/// point and the crosshair is centred on it.
+constexpr float kWindowCentre = kBezel + kWindow * 0.5f;
+/// The strip left below the window, from 18 + 260 = 278 down to the lens's lower edge at 350. Its
+/// mid-height, 278 + 72 / 2 = 314, is where the lamps and the caption have their centres.
+constexpr float kStripTop = kBezel + kWindow;
+constexpr float kStripHeight = kLensSize.y - kStripTop;
+constexpr float kStripCentre = kStripTop + kStripHeight * 0.5f;
+constexpr Vector2 kCrosshairSize{84.f, 84.f};
+constexpr Vector2 kLampSize{30.f, 30.f};
+constexpr Vector2 kCaptionSize{180.f, 34.f};
+/// The centres of the lamps and of the caption, to the right of the lens's middle line.
+constexpr float kLampX = 100.f, kCaptionX = -30.f;
+static_assert(kCrosshairSize.x <= kWindow && kCrosshairSize.y <= kWindow,
+              "the crosshair has to fit the window");
+static_assert(kLampSize.y <= kStripHeight && kCaptionSize.y <= kStripHeight,
+              "the lamps and the caption have to fit the strip below the window");
 /// Where the lens waits when the first scan opens: below the door client, clear of its head.
 constexpr Vector2 kLensStart{540.f, 1370.f};
 /// Where the door client stands on the screen, and its skeleton's size there.
@@ -74,6 +92,25 @@
     return engine::RectTransform::Of(s);
 }
 
+// Builds a part of the lens whose centre lies at `centre`: x from the lens's middle line, y down
+// from its upper edge. UiBuilder::Box pivots an object at its anchor, so a box anchored at the upper
+// edge would have its own upper edge at that height. Anchored at the lens's middle, the pivot is the
+// part's centre; the window's centre at 148 then becomes the offset 148 - 350 / 2 = -27.
+GameObject* CentredBox(scenes_detail::UiBuilder& ui, const std::string& name, GameObject* lens, Vector2 size,
+                       Vector2 centre, bool active = true) {
+    const Vector2 fromMiddle{centre.x, centre.y - kLensSize.y * 0.5f};
+    return ui.Box(name, lens, {0.5f, 0.5f}, size, fromMiddle, active);
+}
+
+// Every lamp gets the same place in the strip, so the red and the green one look like one lamp that
+// changes colour when their active states are swapped.
+GameObject* Lamp(scenes_detail::UiBuilder& ui, const std::string& name, GameObject* lens, engine::Color colour,
+                 bool active) {
+    GameObject* lamp = CentredBox(ui, name, lens, kLampSize, {kLampX, kStripCentre}, active);
+    ui.Image(lamp, "xray_light", colour)->raycastTarget = false;
+    return lamp;
+}
+
 } // namespace
 
 GameObject* BuildScanner(scenes_detail::UiBuilder& ui, GameObject* canvas, InputManager& input,
@@ -82,12 +119,13 @@
     ScannerArt::Register();
     GameObject* root = ui.Stretch("Scanner", canvas, false);
 
-    // The lens: its pivot is the window's centre, so the crosshair sits under the finger.
+    // The lens: its pivot is the window's centre, and the crosshair is centred on the same point, so
+    // the crosshair sits under the finger.
     GameObject* lens = ui.Box("Lens", root, {0.f, 0.f}, kLensSize);
     auto* lensRect = engine::RectTransform::Of(lens);
-    // (18 + 130) / 350 is about 0.42 of the height, so moving the lens places the window's centre,
-    // which lies 27 above the middle of the whole lens.
-    lensRect->pivot = {0.5f, (kBezel + kWindow * 0.5f) / kLensSize.y};
+    // 148 / 350 is about 0.42 of the height, so moving the lens places the window's centre, which
+    // lies 27 above the middle of the whole lens.
+    lensRect->pivot = {0.5f, kWindowCentre / kLensSize.y};
     lensRect->anchoredPosition = kLensStart;
     ui.Image(lens, "xray_lens")->raycastTarget = false;
 
@@ -101,20 +139,13 @@
     input.skeleton2->gameObject()->SetActive(false);
     input.skeleton3->gameObject()->SetActive(false);
 
-    GameObject* cross = ui.Box("Crosshair", lens, {0.5f, 0.f}, {84.f, 84.f}, {0.f, kBezel + kWindow * 0.5f});
+    GameObject* cross = CentredBox(ui, "Crosshair", lens, kCrosshairSize, {0.f, kWindowCentre});
     input.target = ui.Image(cross, "xray_crosshair", {1.f, 1.f, 1.f, 0.3f});
     input.target->raycastTarget = false;
-    // Mid-height of the strip left below the window: 18 + 260 + (350 - 260 - 18) / 2 = 314.
-    const float lampY = kBezel + kWindow + (kLensSize.y - kWindow - kBezel) * 0.5f;
-    GameObject* red = ui.Box("LightRed", lens, {0.5f, 0.f}, {30.f, 30.f}, {100.f, lampY});
-    ui.Image(red, "xray_light", engine::Color::Hex(0xff3348))->raycastTarget = false;
-    // Shares its place with the red lamp and starts inactive, so the two look like one lamp that
-    // changes colour when their active states are swapped.
-    GameObject* green = ui.Box("LightGreen", lens, {0.5f, 0.f}, {30.f, 30.f}, {100.f, lampY}, false);
-    ui.Image(green, "xray_light", engine::Color::Hex(0xa2ff00))->raycastTarget = false;
-    input.lightRed = red;
-    input.lightGreen = green;
-    GameObject* caption = ui.Box("Caption", lens, {0.5f, 0.f}, {180.f, 34.f}, {-30.f, lampY});
+    // The red lamp is lit to begin with; the green one waits inactive in the same place.
+    input.lightRed = Lamp(ui, "LightRed", lens, engine::Color::Hex(0xff3348), true);
+    input.lightGreen = Lamp(ui, "LightGreen", lens, engine::Color::Hex(0xa2ff00), false);
+    GameObject* caption = CentredBox(ui, "Caption", lens, kCaptionSize, {kCaptionX, kStripCentre});
     ui.Text(caption, "X-RAY", 26.f, engine::Text::Alignment::MiddleCenter, engine::Color::Hex(0x8fd8ff));
 
     GameObject* label = ui.Box("Label", root, {0.5f, 0.f}, {700.f, 100.f}, {0.f, 560.f});
